When a child program cannot be started, the exception names only the program and the system's error text. A missing working folder, or a script whose interpreter is missing, therefore reads as if the program itself were missing, and whoever reads the message looks in the wrong place.

Make the message say what stood in the way when it is an unusable working folder, a script's missing or non-executable interpreter, or a relative program path that does not exist under the working folder. This should hold for both attached and detached starts. The exception type, the error code and the opening of the message must stay as they are.

`StartError` builds every start failure from two things, the program name and an error number. `Process::Start` and `StartDetached` both pass it `plan.Name()` and whatever number `Spawn` gave. The text is therefore always `cannot start "<program>"` followed by the system's description of the number, and nothing in it can point at anything other than the program.

That would be enough if the number could only concern the program. The comment on `Spawn` says it reports a failed exec too, so the same return value covers the exec and the preparation that the child does before it. The working folder is probably entered in the child as one of those preparations. `ENOENT` from a missing folder and `ENOENT` from a missing program are then the same integer by the time we see them.

Take `/bin/true` with the working folder `/srv/gone`, which does not exist. Today the message is `cannot start "/bin/true": No such file or directory`, although `/bin/true` is present. With the change it is `cannot start "/bin/true" (working folder "/srv/gone"): No such file or directory`. The error number is the same in both messages, and only the second one leads to the mistake.

Scripts have the same trouble. If `/opt/job/run` is executable and begins with `#!/opt/py/bin/python`, and that interpreter is not installed, the kernel answers `ENOENT` for the exec of a file that is plainly there. The new text is `cannot start "/opt/job/run" (interpreter "/opt/py/bin/python"): No such file or directory`. An interpreter that exists without execute permission gives `EACCES` and is named in the same way.

The third case is a relative path combined with a working folder. The child should already be in the new folder when it execs, so `./tool` with the folder `/srv/job` means `/srv/job/./tool`, even if our own current folder holds a `tool`. The message then adds `looked for at "/srv/job/./tool"`, which shows the rule that the caller overlooked.

One alternative is to check the folder and the program before spawning and refuse early. I prefer to look only after a failure. A check beforehand costs every successful start some system calls, and it could refuse a start that the kernel would have allowed, because `access` tests the real user and not the effective one. Looking afterwards can never turn a working start into a failing one, since it only adds words to an exception that is thrown anyway.

Looking afterwards means that the explanation is a reconstruction, so it has to be careful. I therefore name the folder or the interpreter only when testing it again gives the same error number that `Spawn` returned. `FolderError` answers the `stat` error, `ENOTDIR` for something that is not a folder, or the `access` error, and 0 when the folder is usable. A spawn failure is never 0, so a good folder is never blamed. If the file system changes between the failure and the second look, the worst result in most cases is that the explanation is missing and the message reads as it does today.

The order of the checks follows the order in which the child probably uses the files: first the folder, then the program, then the interpreter. If both the folder and the program are missing, the folder is named, because the child never gets as far as the program. Joining `m_workingFolder / m_program` covers the other combinations without extra branches: an absolute program replaces the left side, and an empty folder leaves the program path as it is.

`InterpreterOf` needs only the first line of the file. I read at most 256 bytes instead of reading up to a newline, because the program may be a large binary that has no newline near its start. `Cause` calls it only after `IsExecutableFile` has accepted the path, and that function requires a regular file, so the `open` cannot block on a FIFO. If the file can be executed but not read, `open` fails, the `read` on descriptor -1 fails as well, and no interpreter is named.

Scripts saved with Windows line ends deserve their own wording. For `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character, while `/bin/sh` itself exists. Printing the raw name would either hide the character or upset a terminal. I strip it and write `interpreter "/bin/sh" followed by a carriage return`, which tells the reader what to repair.

For detached programs, the place where this runs matters. The middle child sits between `fork` and its exit and should not allocate strings or open files. `SpawnError` is therefore called only in the parent, after the error number has been read back from the pipe. The branch for a short read keeps throwing `ECHILD` through the plain `StartError`, because there is no spawn result to explain there. Detached starts with a working folder are in real use in the updater, so this path benefits as much as `Process::Start` does.

The plan has to remember the folder, because the options belong to the caller and `Cause` runs after the constructor has finished. I add `m_workingFolder` next to `m_program` and set it in the initializer list, in declaration order. `StartError` receives its third parameter with an empty default, so calls with two arguments build exactly the text they build now. The addition stands in parentheses after the quoted program name, so a caller that searches for `cannot start "<program>"` still finds it, and `code()` is untouched.

Some failures stay unexplained on purpose. A binary whose dynamic loader is missing also gives `ENOENT`, but it has no `#!` line, so its message remains as it is today. The same goes for an absolute path to a program that does not exist, where the present text is already right. An empty explanation is better than a guess, because a wrong hint would bring back the very confusion that this is meant to remove.

Tests should pin the exception type, the code and the named culprit. A missing folder with `/bin/true` should give `ENOENT` and mention the folder, through both `Process::Start` and `StartDetached`; a regular file given as the folder should give `ENOTDIR`. A temporary executable script with an absent interpreter should mention that interpreter, and a variant with a carriage return should mention the carriage return. A relative program that exists only outside the working folder should show the joined path. Finally, an absolute path to a missing program should keep a message without any parentheses.

@@ -47,9 +47,14 @@
 constexpr int kFirstPassedCopy = 100;
 
 // Used both with errno values and with the error numbers posix_spawn returns, so each start
-// failure names the program.
-std::system_error StartError(const std::string& program, int error) {
-    return std::system_error(error, std::generic_category(), "cannot start \"" + program + "\"");
+// failure names the program. A cause that is not empty follows the name in parentheses, for
+// failures where something other than the program is at fault.
+std::system_error StartError(const std::string& program, int error, const std::string& cause = {}) {
+    std::string text = "cannot start \"" + program + "\"";
+    if (!cause.empty()) {
+        text += " (" + cause + ")";
+    }
+    return std::system_error(error, std::generic_category(), text);
 }
 
 // Move-only owner of one descriptor, where -1 means none; declaring the move constructor removes
@@ -103,6 +108,39 @@
 bool IsExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The error number that entering this folder gives, or 0 when it can be entered.
+int FolderError(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter named by the "#!" line of a script, without its argument; empty for any other
+// file and for one we cannot read.
+std::string InterpreterOf(const std::filesystem::path& script) {
+    const UniqueFd file(open(script.c_str(), O_RDONLY | O_CLOEXEC));
+    // The start of the file is enough, and a large binary is not read as one long line.
+    std::array<char, 256> buffer;
+    const ssize_t count = read(file.Get(), buffer.data(), buffer.size());
+    if (count <= 0) {
+        return {};
+    }
+    std::string_view line(buffer.data(), static_cast<std::size_t>(count));
+    line = line.substr(0, line.find('\n'));
+    if (line.substr(0, 2) != "#!") {
+        return {};
+    }
+    line.remove_prefix(2);
+    // Blanks may stand before the name, and the next blank ends it.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // A name without a slash is looked up in PATH, as the shell would; empty PATH
@@ -151,7 +189,7 @@
     // path are checked before any posix_spawn object is initialised.
     SpawnPlan(const std::vector<std::string>& argv, const ProcessOptions& options, int outFd, int errFd,
               bool newSession)
-        : m_arguments(argv) {
+        : m_arguments(argv), m_workingFolder(options.workingFolder) {
         if (argv.empty()) {
             throw std::invalid_argument("no program to start");
         }
@@ -249,7 +287,41 @@
                            m_environmentPointers.data());
     }
 
+    // The exception for an error number that Spawn answered. It allocates and reads files, so it
+    // is for the parent only, never for the middle child of StartDetached.
+    std::system_error SpawnError(int error) const { return StartError(Name(), error, Cause(error)); }
+
 private:
+    // posix_spawn answers one number for the folder change and the exec alike, so this looks at
+    // the files again, in the order the child uses them. The folder or the interpreter is named
+    // only when it gives the same error; the answer is empty when nothing explains the failure.
+    std::string Cause(int error) const {
+        if (!m_workingFolder.empty() && FolderError(m_workingFolder) == error) {
+            return "working folder \"" + m_workingFolder.string() + "\"";
+        }
+        // The child has changed its folder before the exec, so a relative path starts there. An
+        // absolute path replaces the folder in this expression.
+        const std::filesystem::path program = m_workingFolder / m_program;
+        if (error == ENOENT && !m_workingFolder.empty() && m_program.is_relative() &&
+            access(program.c_str(), F_OK) != 0) {
+            return "looked for at \"" + program.string() + "\"";
+        }
+        if (!IsExecutableFile(program)) {
+            return {};
+        }
+        std::string interpreter = InterpreterOf(program);
+        if (interpreter.empty() || access((m_workingFolder / interpreter).c_str(), X_OK) == 0 ||
+            errno != error) {
+            return {};
+        }
+        // With Windows line ends the carriage return counts as part of the interpreter's name.
+        if (interpreter.back() == '\r') {
+            interpreter.pop_back();
+            return "interpreter \"" + interpreter + "\" followed by a carriage return";
+        }
+        return "interpreter \"" + interpreter + "\"";
+    }
+
     // Names with '=' or NUL, empty names and values with NUL are refused before anything is
     // copied. Our variables come first, leaving out any that a setting replaces, and then the
     // settings in their given order. A name given twice is appended twice.
@@ -286,6 +358,8 @@
     std::vector<std::string> m_arguments;
     std::vector<std::string> m_environment;
     std::filesystem::path m_program;
+    // Kept for Cause, which runs after the constructor's options are out of reach.
+    std::filesystem::path m_workingFolder;
     std::vector<char*> m_argumentPointers;
     std::vector<char*> m_environmentPointers;
     posix_spawn_file_actions_t m_actions{};
@@ -350,7 +424,7 @@
     if (const int error = plan.Spawn(process.m_pid); error != 0) {
         // This stops the destructor from killing or waiting on a pid that was never started.
         process.m_pid = -1;
-        throw StartError(plan.Name(), error);
+        throw plan.SpawnError(error);
     }
     // A pid stays ours until we reap it, so the descriptor names the right process.
     process.m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, process.m_pid, 0));
@@ -548,7 +622,7 @@
         throw StartError(plan.Name(), ECHILD);
     }
     if (error != 0) {
-        throw StartError(plan.Name(), error);
+        throw plan.SpawnError(error);
     }
 }
 
